WriterPool promises that at most `max_bytes` of files' bytes are queued or being written at once, except for a single larger file that is let in alone. Today several files gathered into one batch can exceed that bound together, either because a large file follows small ones or because the bound is small. If queueing a batch fails for lack of memory, its bytes also stay counted as held, so a later hand-over can wait forever. Make the bound hold for gathered files too, and keep the count right after such a failure, so that memory use stays predictable.

`add()` puts each job into `gathering_` without looking at `max_bytes_`. It calls `submit()` only once the batch holds `BATCH_FILES` files, which is 32, or `BATCH_BYTES`, which is 1 MiB. The bound is first consulted in `submit()`, where the predicate accepts a batch if `held_bytes_` is 0 or if the sum fits. The `held_bytes_ == 0` case is there so that a file larger than the bound can get through at all. However, it cannot tell one oversized file from several files that are too large only together, so it lets both in.

Take a bound of 1000 bytes, a file of 300 bytes and then one of 900. Under the present lines both join one batch of 1200 bytes, which is still far below 32 files and 1 MiB, so it keeps gathering. When it is submitted, it waits for `held_bytes_` to reach 0 and then goes in at 1200 bytes, although neither file is larger than the bound. A large bound has the same problem: with 64 MiB allowed and 500 KiB gathered, a file of 64 MiB produces a batch 500 KiB over the bound. `extract_command.cpp` passes copies of file contents to `add()`, so these bytes are real memory.

The decision belongs in `add()`, before the file joins the batch. If the file does not fit in the bound together with what is gathered, I submit the batch first and let the file start the next one. In the first example, the 300 bytes are submitted when the 900-byte file arrives, and the 900 bytes then form their own batch. In the second, the 500 KiB are submitted first, and the 64 MiB file then waits until nothing is held and goes in at exactly the bound.

I considered lowering the batch size to the smaller of `BATCH_BYTES` and `max_bytes_`. That does not solve it, because the size check runs after the append: in the first example the batch would already hold 1200 bytes when the check fires. Splitting an oversized batch inside `submit()` would work, but it means redistributing jobs that should not have been gathered together in the first place.

The question in `add()` is the same as the one in the wait predicate: may these bytes join the ones already there? I therefore put it in one small function, `has_room`, and use it in both places. Its `held == 0` case also suits the gathering step. An empty batch accepts any file, and a batch of empty files accepts an oversized one, since empty files add nothing to the count. The comparison stays `<=`, so with a bound of 1000, files of 300 and 700 bytes still share a batch. A file already over the bound is submitted before any later file can join it.

The second problem is the order of statements in `submit()`. `held_bytes_` is raised before `queue_.push_back`, which may throw `std::bad_alloc`. The batch then never reaches the queue, so no thread will give those bytes back. With a bound of 4 MiB and a batch of 3 MiB, `held_bytes_` stays at 3 MiB while `gathering_` still holds the files. The destructor calls `finish()`, which probably submits them again. That second attempt needs 6 MiB to fit or `held_bytes_` to be 0, and with nothing else held it waits forever.

Raising the count after the push fixes this, and `mutex_` is still held, so no thread can subtract the bytes before they are added. The size is read before the batch is moved, so I keep it in a local. I use the same order in `add()`, where `gathering_.bytes` is raised before an append that may also throw. The exceptions still reach the caller as they do now.

A test can use two threads, a bound of 1000 and files of 300 and 900 bytes, and require that the handler receives the first file before `finish()` is called. Under the present lines nothing has been submitted at that point. A pair of 300 and 700 bytes should still wait for `finish()`, which pins down the boundary. The failed push is hard to provoke without replacing the allocator, so I would check that ordering by reading. The comment on the batch constants must also mention the earlier hand-over.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A batch is handed over once it holds this many files or bytes: few enough
-// hand-overs that the threads rarely wait on one another, small enough that
-// every thread has work.
+// A batch is handed over once it holds this many files or bytes, or before a
+// file that would take it past the pool's bound: few enough hand-overs that
+// the threads rarely wait on one another, small enough that every thread has
+// work.
 constexpr std::size_t BATCH_FILES = 32;
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;
+
+// Whether `bytes` more may join the `held` ones under a bound of `max_bytes`.
+// Where nothing is held anything may, or a file larger than the bound would
+// never be written.
+constexpr bool has_room(std::size_t held, std::size_t bytes, std::size_t max_bytes) {
+  return held == 0 || held + bytes <= max_bytes;
+}
 
 }  // namespace
 
@@ -44,8 +52,13 @@
     handler_(job);
     return;
   }
-  gathering_.bytes += job.bytes.size();
+  const std::size_t bytes = job.bytes.size();
+  // The files gathered so far go ahead of one that does not fit in the bound
+  // with them: a batch is over the bound only when a single file is.
+  if (!has_room(gathering_.bytes, bytes, max_bytes_)) submit();
+  // Counted once it is in the batch, as the append may throw.
   gathering_.jobs.push_back(std::move(job));
+  gathering_.bytes += bytes;
   if (gathering_.jobs.size() >= BATCH_FILES || gathering_.bytes >= BATCH_BYTES) submit();
 }
 
@@ -53,11 +66,13 @@
   if (gathering_.jobs.empty()) return;
   std::unique_lock lock(mutex_);
   producer_waiting_ = true;
-  room_ready_.wait(lock,
-                   [&] { return held_bytes_ == 0 || held_bytes_ + gathering_.bytes <= max_bytes_; });
+  room_ready_.wait(lock, [&] { return has_room(held_bytes_, gathering_.bytes, max_bytes_); });
   producer_waiting_ = false;
-  held_bytes_ += gathering_.bytes;
+  // Counted as held only once it is queued: should the push throw, no thread
+  // would ever give these bytes back, and a later wait for room might not end.
+  const std::size_t bytes = gathering_.bytes;
   queue_.push_back(std::move(gathering_));
+  held_bytes_ += bytes;
   gathering_ = Batch{};
   const bool wake = idle_threads_ > 0;
   lock.unlock();
